The scan tests mostly compare counts, or look at the one file a case is about. A scan could drop an untouched song from the songs view, or leave an old title in a database row, and those checks would still pass. After full, changed-files, merged and watcher-started scans, the tests should confirm that the library's song list, path lookup, songs view, metadata cache and database rows hold the same songs. Moving an album folder inside the library should also be covered, including its folder-derived album name and the next start. The program's behaviour stays as it is.

A scan leaves its result in several places at once: `allSongList`, the path index behind `_songForPath`, the list from `filteredSongList()`, `metadataCache`, and the rows that `storedTracks()` reads back. A user can see a fault when two of these disagree. A song missing from the view looks lost, and a stale row brings an old title back at the next start. So the property worth testing is agreement between these places, not only the size of each one.

The present checks do not state that property. At the end of the full rebuild, `storedTracks().size()` and `cache.MemberCount()` are each compared with `kFixtureSongs`. Two collections of the right size can still hold different files, or the same file with different titles. The merged-requests case and the folder-watch case end on `songCount()` alone, which says nothing about the rows or the cache.

The deletion case goes further, but only for the deleted path. It checks that `gone` is absent from the view, that `metadataCache.find(gone)` is null, that no row has that path, and that `kFixtureSongs - 1` rows remain. Nothing there says that the other songs are still in the view, or that the remaining rows belong to the songs in the list.

Take a concrete fault. With 15 fixture songs, `tagged.wav` is deleted and the changed-files scan wrongly drops `tagged.flac` from the view too. Today the loop over the view finds no entry equal to `gone`, the cache lookup is null and the row count is 14, so those checks pass. With a comparison of the places, `allSongList` has 14 songs and the view has 13, so both the size check and the path-set check on the view fail.

I could repeat a few more expectations in every test, but each copy would probably cover a slightly different subset. One helper in the anonymous namespace is better: `expectStoresAgree` takes the library, the rows and a short text saying which moment is being checked. It is a free function rather than a fixture method, because the fixture lives in a support header and this change should stay in one file. The rows come in as an argument because `storedTracks()` belongs to the fixture.

The helper treats `allSongList` as the reference. It first compares the number of distinct paths with the number of songs, which catches a file listed twice; a set alone would hide that. For each song it then checks that the file exists, that `_songForPath` returns that very object, that the cache has an entry, and that a row exists with the same `trackName`. Comparing the object matters, because a rescan can replace a song, and an index still pointing at the old one would show outdated tags.

The per-song loop only proves that nothing is missing from the path index, the cache and the rows. Surplus entries need a check in the other direction, so the view, the cache and the rows are also compared by size, and the view and the rows by their path sets. Each song in the view must also be the object that `_songForPath` returns. For the cache, a matching size plus a successful lookup for each distinct path is enough to rule out leftovers.

I compare titles between song and row, but not between song and cache entry. An entry may well hold the raw tag value, while a file without a title gets one from its file name, so equality there is an assumption I don't want to fix in a test. I also leave modification times out of the general helper; the rename case already compares `row->mtimeMs` with the file's own time.

Failures have to be readable, since the same helper runs in several tests. `SCOPED_TRACE` with the caller's text tells which scan was being examined, and the per-song checks print the path. The row is tested with `EXPECT_TRUE` and then used only inside an `if`, so one missing row doesn't dereference an empty optional and doesn't stop the report for the remaining songs.

Timing needs care in two cases. The merged-requests and folder-watch tests start scans without awaiting `createLibrary` themselves, and the library delays some of its track and cache writes. I therefore run `flushPendingSaves()` there before reading the rows. It is declared to write what is waiting and to wait for writes under way, so the comparison doesn't depend on a timer. The other tests read their rows straight after a scan today, and I keep it that way, so they still notice rows that a scan leaves unwritten.

The place of the call matters in the rename test. Its value probably comes from several scans running in one run without lookups in between, and the helper calls `_songForPath` for each song, which may rebuild the index. A call between the scans could hide the very fault that sequence is meant to expose. So I compare only at the end, after `metadataCache.find(renamed)` has been checked and before `restartLibrary()`. In the deletion case a comparison follows the deletion, and a second one follows the forced tag read.

A whole folder changing its name deserves its own case. Every file below it gets a new path although its contents stay the same, and a file without an album tag also gets a new album, because the album comes from the folder name. The test computes the expected paths from the first scan by exchanging the folder prefix, so it doesn't depend on how many fixtures the folder holds.

For example, the song at `Folder Album/no.album.tags.mp3` has the expected path `Moved Album/no.album.tags.mp3` after the rename, while `tagged.flac` keeps its path. After a changed-files scan, the old path must return no song, the new one must have the album `Moved Album` and the title `no.album.tags`, and its row must carry the same album. An entry left at the old path makes the path sets differ.

The test then restarts the library, because the rows feed the next start and a wrong album there would only show at that point. After the restart I check the paths and the album, but I don't use the helper: whether the metadata cache is loaded before a scan would still have to be checked, and this case doesn't need it. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -48,6 +48,46 @@
         if (track.song->path == path)
             return track;
     return std::nullopt;
+}
+
+QSet<QString> pathsOf(const SongList &songs)
+{
+    QSet<QString> out;
+    for (const SongPtr &song : songs)
+        out.insert(song->path);
+    return out;
+}
+
+// What a finished scan leaves behind holds the same songs everywhere: the library's
+// list and its path index, the songs view, the metadata cache and the database rows.
+// `when` names the moment in the message of a failure.
+void expectStoresAgree(LibraryProvider *library, const QList<DbTrack> &rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    const SongList &songs = library->allSongList;
+    const QSet<QString> paths = pathsOf(songs);
+    EXPECT_EQ(paths.size(), songs.size()); // no file twice
+    for (const SongPtr &song : songs) {
+        const std::string path = song->path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(song->path)) << path;
+        EXPECT_EQ(library->_songForPath(song->path), song) << path;
+        EXPECT_NE(library->metadataCache.find(song->path), nullptr) << path;
+        const std::optional<DbTrack> row = trackOf(rows, song->path);
+        EXPECT_TRUE(row) << path;
+        if (row) {
+            EXPECT_EQ(row->song->trackName, song->trackName) << path;
+        }
+    }
+
+    // Nothing left over in the other places, and the view shows the same objects.
+    const SongList &view = *LibraryProvider::filteredSongList();
+    EXPECT_EQ(view.size(), songs.size());
+    EXPECT_EQ(pathsOf(view), paths);
+    for (const SongPtr &shown : view)
+        EXPECT_EQ(library->_songForPath(shown->path), shown) << shown->path.toStdString();
+    EXPECT_EQ(library->metadataCache.size(), songs.size());
+    EXPECT_EQ(rows.size(), songs.size());
+    EXPECT_EQ(pathsOf(rows), paths);
 }
 } // namespace
 
@@ -113,6 +153,7 @@
     const auto cache = json::readFile(LibraryProvider::metadataCacheFilePath());
     ASSERT_TRUE(cache.IsObject());
     EXPECT_EQ(cache.MemberCount(), rapidjson::SizeType(kFixtureSongs));
+    expectStoresAgree(library, storedTracks(), "after the full rebuild");
     // Covers were stored for the files that embed one, under their album artist.
     EXPECT_TRUE(ArtworkService::i()->artworks.contains(
         ArtworkService::_generateArtworkKey(QStringLiteral("Album MP3"), QStringLiteral("Band MP3"))));
@@ -165,11 +206,13 @@
     EXPECT_EQ(library->metadataCache.find(gone), nullptr);
     EXPECT_FALSE(pathsOf(storedTracks()).contains(gone));
     EXPECT_EQ(storedTracks().size(), kFixtureSongs - 1);
+    expectStoresAgree(library, storedTracks(), "after a file was deleted");
 
     // Forcing the tags reads every file again.
     reads = tag_reader::readCount();
     scan(true, true);
     EXPECT_EQ(tag_reader::readCount(), reads + kFixtureSongs - 1);
+    expectStoresAgree(library, storedTracks(), "after the forced tag read");
 }
 
 TEST_F(ScanTest, RequestsDuringAScanMergeIntoOneChangedFilesScan)
@@ -197,6 +240,8 @@
     starts = startsSoFar();
     ASSERT_EQ(starts.size(), 4) << starts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(starts[3], QStringLiteral("createLibrary start changedOnly=true folders=1"));
+    runTask(library->flushPendingSaves(), std::chrono::seconds(30));
+    expectStoresAgree(library, storedTracks(), "after the merged scans");
     EXPECT_EQ(library->songCount(), kFixtureSongs);
 }
 
@@ -297,6 +342,8 @@
     ASSERT_EQ(starts.size(), 2) << starts.join(QLatin1Char('\n')).toStdString() << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(starts[1], QStringLiteral("createLibrary start changedOnly=true folders=1"));
     EXPECT_EQ(library->songCount(), kFixtureSongs + 5);
+    runTask(library->flushPendingSaves(), std::chrono::seconds(30));
+    expectStoresAgree(library, storedTracks(), "after the scan the watcher started");
 }
 
 TEST_F(ScanTest, CurrentSongFollowsTheRescannedFile)
@@ -389,6 +436,8 @@
     EXPECT_EQ(row->song->trackName, QStringLiteral("Edited After Rename"));
     EXPECT_EQ(row->mtimeMs, QFileInfo(renamed).lastModified().toMSecsSinceEpoch());
     EXPECT_EQ(library->metadataCache.find(renamed)->trackName, QStringLiteral("Edited After Rename"));
+    // Only here: lookups between the scans above could refresh a stale path index.
+    expectStoresAgree(library, storedTracks(), "after the renamed file was re-tagged");
 
     // The next start shows the new title too.
     restartLibrary();
@@ -418,6 +467,43 @@
 
     restartLibrary();
     EXPECT_EQ(library->songCount(), kFixtureSongs);
+}
+
+TEST_F(ScanTest, AMovedFolderTakesItsSongsAlong)
+{
+    startLibrary();
+    runTask(library->addFolderPath(music));
+    scan();
+    const QString oldFolder = music + QStringLiteral("/Folder Album");
+    const QString newFolder = music + QStringLiteral("/Moved Album");
+    QSet<QString> expected;
+    for (QString path : pathsOf(library->allSongList)) {
+        if (path.startsWith(oldFolder + QLatin1Char('/')))
+            path.replace(0, oldFolder.size(), newFolder);
+        expected.insert(path);
+    }
+
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    scan(true);
+    EXPECT_EQ(pathsOf(library->allSongList), expected);
+    expectStoresAgree(library, storedTracks(), "after the folder was moved");
+
+    // Without an album tag the album is the folder's name: now the new one.
+    const QString relative = QStringLiteral("Moved Album/no.album.tags.mp3");
+    EXPECT_FALSE(songAt(QStringLiteral("Folder Album/no.album.tags.mp3")));
+    const SongPtr moved = songAt(relative);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->albumName, QStringLiteral("Moved Album"));
+    EXPECT_EQ(moved->trackName, QStringLiteral("no.album.tags"));
+    const std::optional<DbTrack> row = trackOf(storedTracks(), moved->path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->song->albumName, QStringLiteral("Moved Album"));
+
+    // The next start shows the folder in its new place too.
+    restartLibrary();
+    EXPECT_EQ(pathsOf(library->allSongList), expected);
+    ASSERT_TRUE(songAt(relative));
+    EXPECT_EQ(songAt(relative)->albumName, QStringLiteral("Moved Album"));
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8AreReportedPerRoot)
